Several export tests can pass without the export having run. The browser ends early when an Enter misses its prompt and picks a tagline instead. The checks tied to later key waits are then skipped without a word, and the unchanged files look like a correct refusal. The move tests also say little about the source: a move that marked a damaged record, or altered a record's text, would go unnoticed. Make the browser-driven export tests fail when the dialog is not played through, run each unusable file name on its own from a fresh start, and pin down what a move leaves in the source.

The weakness is in how these tests drive the program. `Browse` feeds one string of keys per key wait and calls an optional look with the index of the wait. The browser itself ends on one of two events: Enter on a usable record, or Escape. The tests are written for Escape, but the present calls discard the `BrowserChoice` that `Browse` returns, so an end by Enter goes unnoticed.

That matters because every script contains an Enter early on, right after the keyword. Suppose the `X` command stopped opening the dialog and the letters of the keyword did nothing in the browser. The `\r` in `"CAT\r"` would then choose the tagline under the cursor, and the browser would return at the second wait. The rest of the script would never be fed.

The test of invalid and empty names shows the consequence best. Take its first call, `Export("CAT", "CON", "M")`, under that assumption. No file is created, so `folder.Names()` is still just `LORVANE.TLN`, and record 0 is still usable. Both expectations hold, although the name `CON` was never typed into any prompt. The test is meant to show that a bad name is refused, but it would also accept a program that has no export at all.

The refusal test has a quieter form of the same problem. Its screen checks sit inside `if (i == 4)`, so they run only if the browser gets as far as that wait. If it ends sooner, the two texts are never compared, while the content of `OTHER.TLN` is trivially unchanged. The dialog test also depends on looks at particular indexes, though its later check on the exported file gives it some protection.

I want one place that guards against this, so I put a method in `ExportTest` that wraps `Browse`. It remembers how many strings the script holds, records the index of the latest wait plus one, and passes the index on to the caller's look if there is one. Afterwards it expects the result to be `Escaped` and the number of waits to be at least the number of strings. `Export`, the dialog test, the refusal test and the name cases all go through it.

For the example above, the five strings are `X`, the keyword, the name, `M` and Escape. With the early end, `waits_` is 2 and the result is `Chosen`, so both new expectations fail and their messages give the reason. On a proper run the final Escape is what ends the browser, so the fifth wait is reached and the result is `Escaped`.

I compare with at least rather than with equality. After a bad name the program may show a notice that takes the `M`, or the `M` may land back in the browser. I do not want the helper to depend on which of these happens, or on an additional wait after the script has run out. Reaching the wait for the last string is what proves that the looks before it had their turn.

The counter is a member of the fixture and not a local variable of the method. The observer that `Browse` installs stays registered after the browser returns, until the next one replaces it or the console is started again. A captured reference to a local would dangle if anything waited for a key in between. Capturing `this` is safe for as long as the test object lives, and the caller's look is moved into the lambda by value.

Changing `Browse` itself would be the other obvious way. It belongs to the fixture shared by the manager's tests, though, and some of those probably end the browser with Enter on purpose. The expectation that a run ends with Escape is specific to the export scripts, so it belongs in `ExportTest`.

The unusable names also deserve to be separate cases. Today four runs share one test and one database, and the file checks come once at the end. A failure therefore does not say which name caused it, and whatever one run leaves in the browser's state reaches the next. I turn them into a parameterised test with the cases `CON`, `A<B`, an empty name and Escape at the name prompt. Each one starts from a fresh fixture, and the same keys are still fed.

In each of these cases I look at wait 2 for the file name prompt on row 11 and the proposal `CAT.TLN` on row 12. The proposal is the keyword's first eight characters plus `.TLN`, so `CAT` gives exactly that. This shows that the dialog was open at the moment the unusable answer was given. I do not assert whether the choice between moving and copying still appears after a bad name, because these tests do not settle that. Comparing the whole source file replaces the check that record 0 is usable, and it is stricter: the source now holds two hits, and an unchanged file has both still live.

The move tests need sharpening at the source side. At the end of the move test the source is judged by `StateOf` alone, and a state does not say what text the record holds. A record written back with another record's text and a matching checksum would still be `Deleted`. I clear the deleted byte, offset 76 of each 77-byte record, and compare the file with the four original records. This avoids assuming which nonzero value the mark has. I also compare the exported file with the three hits in source order.

The test with one deleted, one damaged and one good record chooses `M` but looks only at `OUT.TLN`. If the move also marked `cat bad` as deleted, the exported file would still be `Stored("cat ok")` and the test would pass. The new lines expect the first two records, 154 bytes, to equal `Stored("cat gone", 1) + Damaged("cat bad")`, and record 2 to be `Deleted`. A wrongly marked damaged record differs in its last byte and fails the comparison.

Nothing in the program has to change for this. The new expectations follow from what the export already promises: hits are copied whole, a move marks just those hits, and a refused name leaves everything alone. The new method uses `std::function`, `std::move` and `std::vector`, so I include their headers directly; the vector was already in use here through the fixture header. Since I have not run the tests, the point to confirm first is that each name case really sees the prompt at wait 2.

@@ -1,7 +1,10 @@
 // X: exporting the taglines that contain a keyword into another database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/export_found.h"
 #include "tests/manager/manager_fixture.h"
@@ -21,14 +24,36 @@
 
 class ExportTest : public ManagerTest {
  protected:
+  // Runs the browser with a script that ends in Escape and expects it to get that far. An Enter
+  // that misses its prompt chooses a tagline and ends the browser early; the looks at the later
+  // waits would then be skipped and the files would be unchanged for the wrong reason.
+  void BrowseToTheEnd(std::vector<std::string> keys,
+                      std::function<void(size_t)> look = nullptr) {
+    const size_t expected = keys.size();
+    waits_ = 0;
+    const manager::BrowserChoice choice =
+        Browse(std::move(keys), [this, look = std::move(look)](size_t i) {
+          waits_ = i + 1;
+          if (look) look(i);
+        });
+    EXPECT_EQ(choice.Result, manager::BrowserResult::Escaped)
+        << "an Enter missed its prompt and chose a tagline";
+    EXPECT_GE(waits_, expected) << "the browser ended before the whole script was fed";
+  }
+
   // Runs the export with the keyword and the file name typed after the
   // proposal is cleared; answer is "M" (moved) or "C" (copied).
   void Export(const std::string& keyword, const std::string& name, const std::string& answer) {
     // A proposal has at most twelve characters, eight plus ".TLN", so twenty backspaces clear it
     // whatever the keyword was.
-    Browse({"X", keyword + "\r", std::string(20, console::kBackspace) + name + "\r",
-            answer, kEscKey});
-  }
+    BrowseToTheEnd({"X", keyword + "\r", std::string(20, console::kBackspace) + name + "\r",
+                    answer, kEscKey});
+  }
+
+ private:
+  // Key waits seen by the last BrowseToTheEnd. A member, because the observer that counts them
+  // stays registered after the browser has returned.
+  size_t waits_ = 0;
 };
 
 TEST(ExportName, ProposalIsTheKeywordsFirstEightCharactersWithUnderscores) {
@@ -43,7 +68,7 @@
   OpenDatabase(Stored("cat foods") + Stored("dog") + Stored("CAT FOODS again"));
   // The lone Enter accepts the proposed name, and the command and the answer are typed in lower
   // case to show that both cases work.
-  Browse({"x", "cat foods\r", "\r", "c", kEscKey}, [&](size_t i) {
+  BrowseToTheEnd({"x", "cat foods\r", "\r", "c", kEscKey}, [&](size_t i) {
     if (i == 1) {
       EXPECT_TRUE(TextAt(2, 8, "Enter keyword to search for:   Press ESC to abort."));
     }
@@ -93,6 +118,15 @@
   EXPECT_EQ(database::StateOf(RecordOnDisk(1)), database::RecordState::Valid);
   EXPECT_EQ(database::StateOf(RecordOnDisk(2)), database::RecordState::Deleted);
   EXPECT_EQ(database::StateOf(RecordOnDisk(3)), database::RecordState::Deleted);
+  // The copies are the whole records, in the order of the source.
+  EXPECT_EQ(exported, Stored("cat 1") + Stored("cat 2") + Stored("cat 3"));
+  // The mark is all that a move changes: with the deleted bytes cleared, the source is as it was.
+  std::string unmarked = File();
+  ASSERT_EQ(unmarked.size(), 4u * 77);
+  for (int n = 0; n < 4; ++n) {
+    unmarked[n * database::kRecordSize + database::kDeletedOffset] = '\0';
+  }
+  EXPECT_EQ(unmarked, Stored("cat 1") + Stored("dog") + Stored("cat 2") + Stored("cat 3"));
 }
 
 TEST_F(ExportTest, DamagedAndDeletedRecordsAreNotExported) {
@@ -100,6 +134,12 @@
   OpenDatabase(Stored("cat gone", 1) + Damaged("cat bad") + Stored("cat ok"));
   Export("CAT", "OUT.TLN", "M");
   EXPECT_EQ(File("OUT.TLN"), Stored("cat ok"));
+  // A record that was not exported must not be marked by the move either: the damaged one would
+  // otherwise be lost without a copy.
+  const std::string source = File();
+  ASSERT_EQ(source.size(), 3u * 77);
+  EXPECT_EQ(source.substr(0, 2 * 77), Stored("cat gone", 1) + Damaged("cat bad"));
+  EXPECT_EQ(database::StateOf(RecordOnDisk(2)), database::RecordState::Deleted);
 }
 
 // One refused target: name becomes the suffix of the test name, so it may hold only letters,
@@ -117,14 +157,14 @@
   OpenDatabase(source);
   // The refusal appears after the Moved or Copied answer, which is why it is looked for at index
   // 4; the blank then answers its key wait.
-  Browse({"X", "CAT\r", std::string(20, console::kBackspace) + "OTHER.TLN\r", "M", " ",
-          kEscKey},
-         [&](size_t i) {
-           if (i == 4) {
-             EXPECT_TRUE(TextAt(2, 9, "Not a tagline database: OTHER.TLN"));
-             EXPECT_TRUE(TextAt(2, 10, "Nothing was exported.  Press a key..."));
-           }
-         });
+  BrowseToTheEnd({"X", "CAT\r", std::string(20, console::kBackspace) + "OTHER.TLN\r", "M", " ",
+                  kEscKey},
+                 [&](size_t i) {
+                   if (i == 4) {
+                     EXPECT_TRUE(TextAt(2, 9, "Not a tagline database: OTHER.TLN"));
+                     EXPECT_TRUE(TextAt(2, 10, "Nothing was exported.  Press a key..."));
+                   }
+                 });
   EXPECT_EQ(File("OTHER.TLN"), GetParam().bytes);
   // Moving was chosen, so an unchanged source proves that no record was marked deleted before the
   // target was refused.
@@ -142,18 +182,45 @@
       return std::string(info.param.name);
     });
 
-TEST_F(ExportTest, InvalidOrEmptyNamesExportNothing) {
-  OpenDatabase(Stored("cat"));
-  // CON is a reserved device name in DOS and Windows, and "<" in the next name is not allowed in
-  // file names there.
-  Export("CAT", "CON", "M");
-  Export("CAT", "A<B", "M");
-  Browse({"X", "CAT\r", std::string(20, console::kBackspace) + "\r", kEscKey});
-  Browse({"X", "CAT\r", kEscKey, kEscKey});
+// One way to leave the file name prompt without a usable name: name becomes the suffix of the test
+// name, and keys is fed from that prompt on, one string per wait, before the browser's Escape.
+struct NoUsableName {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+class ExportUnnamedTest : public ExportTest, public ::testing::WithParamInterface<NoUsableName> {};
+
+TEST_P(ExportUnnamedTest, ExportsNothing) {
+  const std::string source = Stored("cat") + Stored("cat too");
+  OpenDatabase(source);
+  std::vector<std::string> keys = {"X", "CAT\r"};
+  keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
+  keys.push_back(kEscKey);
+  BrowseToTheEnd(keys, [](size_t i) {
+    // The unusable answer has to meet the file name prompt, or the test would prove nothing.
+    if (i == 2) {
+      EXPECT_TRUE(TextAt(2, 11, "Enter filename to export found taglines to:"));
+      EXPECT_TRUE(TextAt(2, 12, "CAT.TLN"));
+    }
+  });
   // The folder listing catches a file created under any name, not only under the names typed.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"LORVANE.TLN"});
-  EXPECT_TRUE(database::IsUsable(RecordOnDisk(0)));
-}
+  EXPECT_EQ(File(), source);
+}
+
+// CON is a reserved device name in DOS and Windows, and "<" in the next name is not allowed in
+// file names there.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExportUnnamedTest,
+    ::testing::Values(
+        NoUsableName{"DeviceName", {std::string(20, console::kBackspace) + "CON\r", "M"}},
+        NoUsableName{"ForbiddenCharacter", {std::string(20, console::kBackspace) + "A<B\r", "M"}},
+        NoUsableName{"EmptyName", {std::string(20, console::kBackspace) + "\r"}},
+        NoUsableName{"EscapeAtTheName", {kEscKey}}),
+    [](const ::testing::TestParamInfo<NoUsableName>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ExportTest, EscapeAtTheKeywordAbortsForTwoSeconds) {
   // The export is called directly, without the browser's loop, so the screen has to be drawn first
